The wait events of the buffer-switch thread are awkward to maintain. Creating an event, checking it and entering it in the wait list is spelled out separately for the slot, notification and period events, and the closing code is written twice. The positions of the notification and period events are the bare numbers 10 and 11, which silently assume eight slots. Please simplify this so that these steps are stated once, those two positions follow from the slot count, and a wait list of the wrong size fails to compile. Runtime behaviour should stay as it is.

`CreateEvents` does the same job three times. It calls `user::CreateEventA(false, false)` for each slot event, then for `notifyEvent_`, then for `periodEvent_`, and after each call it compares the result with 0 and returns false on failure. Only when all of them exist does a second stretch of code copy the handles into `waitList_`. An event and its place in the list are therefore connected in two separate passes, and somebody adding an event has to remember both. If the second step is forgotten, the list holds a 0 handle at that place.

`CloseEvents` has a smaller version of the same problem. One loop goes over the addresses of `notifyEvent_` and `periodEvent_`, another goes over `slotEvents_`, and both bodies close a non-zero handle and set it to 0. They differ only in whether the loop variable is a pointer or a reference.

The third weakness is in the constants. `kWaitFirstSlot` is 2, `kWaitNotify` is 10 and `kWaitPeriod` is 11, so 10 is really 2 plus the eight slots, but nothing says so. With a `kSlotCount` of 9, the slot loop would fill places 2 to 10, and the next assignment would overwrite place 10 with `notifyEvent_`. The ninth slot's event would then never be waited on, and nothing would report it. I want `kWaitNotify` computed from `kWaitFirstSlot` and `kSlotCount`, with `kWaitPeriod` following it. For the present eight slots this gives 10 and 11 again, so every place keeps its number.

Deriving the indices is only half of the protection, because the length of `waitList_` is fixed in the class declaration as 12. I add `kWaitCount`, one past `kWaitPeriod`, and a `static_assert` that compares it with the array's size. Today both are 12. With nine slots `kWaitCount` becomes 13 and the build stops, whereas indexing place 12 of a 12-element `std::array` at run time would be undefined behaviour. The assertion has to stand inside a member function because `waitList_` is private, and `CreateEvents` is the natural place, since it fills the list. `std::tuple_size_v` needs the `<tuple>` header, and I include `<cstddef>` for `std::size_t` at the same time.

For the repeated steps I choose two small file-local functions, `CreateWaitEvent` and `CloseWaitEvent`. The first takes the address of the member and the address of its place in the list, so an event cannot be created without being entered. I considered gathering all ten handles into one array, which would reduce everything to a single loop, but the members are declared in the class and `PeriodEvent()` returns `periodEvent_` by name, so that would reach beyond this job. A table of member addresses inside each function would also work, but it would be longer than the direct calls.

The order of creation stays the same: slot events first, then notification, then period, stopping at the first failure. The `&&` in the final return keeps that, because `periodEvent_` is not attempted when `notifyEvent_` fails. The order of closing is also kept, with `notifyEvent_` and `periodEvent_` before the slots. Zeroing each handle still makes a second `CloseEvents` harmless.

One internal detail does change on the failure path. Suppose the third slot event cannot be created. Under the present code `slotEvents_[0]` and `slotEvents_[1]` hold handles, `waitList_` has not been touched by this call, and the result is false. Under the new code the result is still false and the same two handles exist, but they are also already in places 2 and 3 of `waitList_`. This does no harm: the link starts the thread only after `CreateEvents` succeeds, and `CloseEvents` still resets the whole list with `waitList_ = {}`. On success the contents are identical, for example `slotEvents_[7]` in place 9 and `periodEvent_` in place 11.

In `Run` I pass `kWaitCount` to `user::WaitForAnyObject` instead of casting `waitList_.size()`. The assertion guarantees that the two are equal, so the call still waits on 12 objects, and the cast disappears. I leave the handling of the result alone. The chain of comparisons reads clearly enough, and turning it into a `switch` would add lines without removing any duplication.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning down are that a failure at any of the ten creations still makes opening the link fail with no event left open, and that signalling the last slot's removal event, the notification event and the period event each still reaches its own handler. Those three sit next to each other at places 9, 10 and 11, so an off-by-one error in the derived indices would show up there first. The size of the list needs no test, because the compiler checks it.

@@ -1,6 +1,9 @@
 // The buffer-switch thread: waits on the kernel driver's events and hands each to the driver
 // object — a removed device, a notification, a period boundary.
 #include "asio/asio_thread.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "asio/asio_ours.h"
 #include "platform/user/events.h"
@@ -12,8 +15,24 @@
 constexpr std::uint32_t kWaitStop = 0;
 constexpr std::uint32_t kWaitWake = 1;
 constexpr std::uint32_t kWaitFirstSlot = 2;
-constexpr std::uint32_t kWaitNotify = 10;
-constexpr std::uint32_t kWaitPeriod = 11;
+constexpr std::uint32_t kWaitNotify = kWaitFirstSlot + static_cast<std::uint32_t>(kSlotCount);
+constexpr std::uint32_t kWaitPeriod = kWaitNotify + 1;
+constexpr std::uint32_t kWaitCount = kWaitPeriod + 1;
+
+// Creates an auto-reset event and enters it at its place in the wait list; false when the
+// event cannot be created, and the place then keeps what it held.
+bool CreateWaitEvent(user::Handle* event, user::Handle* place) {
+    *event = user::CreateEventA(false, false);
+    if (*event == 0) return false;
+    *place = *event;
+    return true;
+}
+
+// Closes the event if there is one and forgets it.
+void CloseWaitEvent(user::Handle* event) {
+    if (*event != 0) user::CloseHandle(*event);
+    *event = 0;
+}
 }  // namespace
 
 CAsioTh::CAsioTh(AsioOurs* owner) : CUsrThread(owner) {
@@ -25,30 +44,18 @@
 }
 
 bool CAsioTh::CreateEvents() {
-    for (user::Handle& event : slotEvents_) {
-        event = user::CreateEventA(false, false);
-        if (event == 0) return false;
+    static_assert(std::tuple_size_v<decltype(waitList_)> == kWaitCount, "the wait list has one place per index");
+    for (std::size_t index = 0; index < slotEvents_.size(); ++index) {
+        if (!CreateWaitEvent(&slotEvents_[index], &waitList_[kWaitFirstSlot + index])) return false;
     }
-    notifyEvent_ = user::CreateEventA(false, false);
-    if (notifyEvent_ == 0) return false;
-    periodEvent_ = user::CreateEventA(false, false);
-    if (periodEvent_ == 0) return false;
-    for (int index = 0; index < kSlotCount; ++index)
-        waitList_[kWaitFirstSlot + static_cast<std::size_t>(index)] = slotEvents_[static_cast<std::size_t>(index)];
-    waitList_[kWaitNotify] = notifyEvent_;
-    waitList_[kWaitPeriod] = periodEvent_;
-    return true;
+    return CreateWaitEvent(&notifyEvent_, &waitList_[kWaitNotify]) &&
+           CreateWaitEvent(&periodEvent_, &waitList_[kWaitPeriod]);
 }
 
 void CAsioTh::CloseEvents() {
-    for (user::Handle* event : {&notifyEvent_, &periodEvent_}) {
-        if (*event != 0) user::CloseHandle(*event);
-        *event = 0;
-    }
-    for (user::Handle& event : slotEvents_) {
-        if (event != 0) user::CloseHandle(event);
-        event = 0;
-    }
+    CloseWaitEvent(&notifyEvent_);
+    CloseWaitEvent(&periodEvent_);
+    for (user::Handle& event : slotEvents_) CloseWaitEvent(&event);
     waitList_ = {};
 }
 
@@ -57,8 +64,7 @@
     for (;;) {
         waitList_[kWaitStop] = stopEvent_;
         waitList_[kWaitWake] = wakeEvent_;
-        const std::uint32_t woken =
-            user::WaitForAnyObject(static_cast<std::uint32_t>(waitList_.size()), waitList_.data(), user::INFINITE);
+        const std::uint32_t woken = user::WaitForAnyObject(kWaitCount, waitList_.data(), user::INFINITE);
         if (woken == user::WAIT_FAILED) return 0;  // a thread that can no longer wait would only spin
         if (woken == kWaitStop) {
             if (OnStop() != 0) return 1;
